After stepping out to a caller, `FrameCursor::instruction()` points at the last word of the waiting call, usually an operand, not at its opcode. It should give the start of the call, whether direct or by routine id, so that readers can decode it.

`step_out` sets `instruction_` to `return_address - 1`. That word lies inside the waiting call, which is enough to find the caller's routine and the source line, but it is the call's last operand whenever the call has operands. The interface describes `instruction()` as the call the activation waits in, and for the innermost activation it is the address of an opcode. Code that reads `*instruction()` therefore gets an opcode at the first activation and an operand at the next one. For example, a `PROC` with two arguments occupies `code + 10` to `code + 13` and returns to `code + 14`. Today the cursor stands at `code + 13`, on the second argument; it should stand at `code + 10`, where the word is 27.

Scanning the routine from its start would find the boundary, but it needs the length of every instruction on the way. The routine being left already gives the answer: `call_words` is the length of a `PROC` calling it. `CALL_PROC` and `CALL_FUNC` have fixed layouts, so `OpcodeLayouts` gives lengths of 3 and 4 words. A `CALL_FUNC` at `code + 20` returning to `code + 24` then gives `code + 20` instead of `code + 23`.

The order of the tests matters. The word before a short `PROC` can be a plain number, such as a `STARTLINE` operand equal to 138, which would pass for `CALL_PROC`. I therefore test `PROC` first and also require its routine operand to be the routine being left, since an unrelated `PROC` may happen to lie at that distance. Symbol operands of executed IL are addresses of value words, and `value` comes first in a record, so that operand should equal the record's address. If no form matches, the cursor keeps `return_address - 1`.

The search must not read before the caller's code, so it can run only once `routine_` is known; until then `return_address - 1` still serves to find the routine. A frame entered from outside needs no search, because its calling instruction is taken from the stack. The source line should stay the same, since a call is probably emitted whole within one line's code; this is worth checking. Tests should pin down a direct call with and without arguments, both calls by id, a `STARTLINE 138` just before an argumentless `PROC`, and a call that is the first instruction of its routine.

@@ -7,6 +7,23 @@
 
 bool contains(const RoutineRecord* routine, const ILWord* instruction) {
     return instruction >= routine->code && instruction < routine->code + routine->code[-1];
+}
+
+// The call of `called` that returns to `return_address`, in the code starting
+// at `code`: a PROC naming it, else a call by routine id. PROC comes first: a
+// plain number before a short one may look like the opcode of the others. The
+// word before the return address when it is none of these.
+const ILWord* call_returning_to(const ILWord* return_address, const RoutineRecord* called, const ILWord* code) {
+    const std::intptr_t available = return_address - code;
+    const std::intptr_t words = called->call_words;
+    if (words >= 2 && words <= available && return_address[-words] == PROC &&
+        return_address[1 - words] == reinterpret_cast<ILWord>(called))
+        return return_address - words;
+    for (Opcode op : {CALL_PROC, CALL_FUNC}) {
+        const std::intptr_t length = 1 + OpcodeLayouts[op].leading;
+        if (length <= available && return_address[-length] == op) return return_address - length;
+    }
+    return return_address - 1;
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
     }
     --leaving->active_calls;
 
-    instruction_ = return_address - 1;
+    instruction_ = return_address - 1;  // inside the call; its start is found once the routine is known
     called_from_outside_ = *return_address == CALL_BACK_RETURN;
     if (called_from_outside_) {
         instruction_ = top_ - stack.base < 1 ? nullptr : reinterpret_cast<const ILWord*>(*--top_);
@@ -61,5 +78,7 @@
         }
     }
     routine_ = contains(leaving, instruction_) ? leaving : routine_containing(instruction_);
+    if (routine_ && !called_from_outside_)
+        instruction_ = call_returning_to(return_address, leaving, routine_->code);
     return true;
 }
